When the number and the small texts do not fit side by side on the display even at the least size, the small texts get their width strictly from left to right. The grand total comes last, so it is squeezed to a stub or vanishes while the item count keeps its room, and a cut amount loses its newest digits. In that case, serve the pending operator first, then the add mode mark, the grand total and the item count. A cut grand total should keep its caption and newest digits, or disappear if only a few characters would remain. The other texts should show whole or not at all. Unused width goes to the number. Displays where everything fits must look as they do now.

The trouble is in how `layoutSides` hands out width once shrinking no longer helps. The loop lowers `scale_` until `needed <= area.width()` or the least scale is reached. In the second case the small texts may want more than they can have, and `room` is then less than `sides`. From there the placement loop walks `Sides()` in order and gives each label the smaller of its full width and `area.left() + room - left`.

That order is the visual one, left to right: add mode, operator, item count, grand total. It is a good order for reading but a poor one for deciding who loses. The grand total is always the last to be served, so it pays for every shortage first, while a text such as "12 items" beside it keeps its full width.

There is a second fault in the same loop. After placing a label, it advances `left` by the full `width` plus `gap`, even if the label was given less. Once one text is cut, the next starts beyond the room and gets a width of 0. Nothing overlaps, because of the `std::max(0, ...)`, but the width is not shared with any thought for what the texts say.

The painting makes it worse for an amount. `DisplaySideLabel::paintEvent` elides `shownText()` with `Qt::ElideRight`, so a grand total of 1234567.89 in a narrow label reads like "GT 1234…". The leading digits with the end missing are easily taken for a smaller amount. The main number is elided on the left so that its newest digits stay, and the grand total should follow the same convention, with its caption kept in front so that it is still recognisable.

I decide the order of service separately from the order on screen. The pending operator comes first, because it says what the next key will do. The add mode mark comes second: it is a single "A", costs almost nothing and changes how an entry is read. The grand total is third and the item count last, since the count is the most expendable of the four. `kRoomOrder` holds these as places in `Sides()`, so the labels still appear left to right as they do today.

Next comes the question of what a text may be reduced to. A one-character mark that is elided is only an ellipsis, and "12 items" cut to "1…" states a wrong count, so these texts are shown whole or get no width. An amount can be shortened usefully, but only while a meaningful tail is left. `LeastWidth` therefore measures the caption, an ellipsis and the last six characters of the value, and below that width the grand total is left out as well. It picks out the amount with `readsAsNumber()`, which already exists on the side label, so no label needs to be named in the helper.

I considered simply reordering `Sides()` so that the grand total is placed earlier. That would move the texts around on the display even when all of them fit, and the array belongs to the class declaration anyway. I also considered shrinking further than the least scale, but that limit exists for legibility, and a long enough number would defeat any limit. Sharing the room by importance touches only the crowded case.

The case where everything fits has to come out exactly as before. There `room` equals `sides`, which is the sum of the full widths and the gaps between the texts that are present. `ShareRoom` subtracts what is already given and one gap before serving the next text, so the last text served finds exactly its own full width left. Every label gets its full width, `Together(shares, gap)` equals `sides`, and `reservedLeft_` is `room + gap` as it is now.

To put numbers on the crowded case, suppose `gap` is 4, `room` is 100, and the full widths are 8 for "A", 8 for the operator, 50 for the item count and 70 for the grand total. Together they want 148. Today the first three are placed whole, `left` then stands 78 pixels in, and the grand total gets the remaining 22 of its 70. With the new sharing the operator gets 8, the add mode mark 8, and the grand total finds 76 free and takes its full 70. The item count finds 2 pixels and is left out. The small texts then take 94 rather than 100, so `reservedLeft_` is 98 instead of 104 and the number gains 6 pixels.

With the same widths and a `room` of 90, the grand total gets 12 pixels today, which is hardly more than an ellipsis. Under the new sharing it finds 66. If the caption, ellipsis and six characters measure 62, it is shown cut at 66, as the caption followed by an ellipsis and the newest digits. With a `room` of 60 only 36 would be left for it, which is below 62, so it is omitted. The item count needs 50 and is omitted too, and 40 pixels go back to the number.

That last point is why `reservedLeft_` has to follow what is actually taken and not `room`. If it stayed at `room + gap`, an omitted text would leave an empty strip while the number beside it may be losing digits. If no small text gets any width, nothing is reserved at all, not even the gap. A very narrow display can make `room` zero or negative. In that case no text reaches its least width, so all shares stay 0 and no negative width reaches `setGeometry`.

In `paintEvent`, an amount is drawn whole when its `Advance` fits the label's width. `layoutSides` uses the same measure to size the label, so a label that was given its full width is never elided by a rounding pixel. Only a narrower label takes the cut form. The width left for the value is the label's width less the caption's `Advance`, which is rounded up, so the caption and the elided value together should stay inside the label. Other texts keep the right elision as a fallback for a label that is sized by something other than this layout.

Callers should notice nothing beyond the picture. `text()` and `shownText()` keep returning the complete strings even for a text that is cut or omitted. What a screen reader is told is probably based on the text and not on the geometry, so it should be unaffected. The keypad panel passes the texts through `setTexts` and `setOptionTexts`, whose signatures stay as they are. An omitted label gets a width of 0, which can already happen today, so hiding it by other means is unnecessary.

Tests should pin down both sides. With a short number and all four texts set, each side label should be at least as wide as its `shownText()` and should end left of `numberRect()`. With a number far too long and a narrow display, the operator should keep its full width, the item count should have either its full width or 0, and the grand total should never have a width of 0 while the item count has one, provided its least width is not greater than the item count's full width. A check that `numberRect()` begins one gap after the last visible small text would guard the width that is handed back. Font metrics differ between platforms, so these checks should compare measured widths and not fixed pixel counts.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "qt/panels/DisplayAccessible.h"
 #include "qt/panels/PanelAccessibility.h"
@@ -15,6 +17,18 @@
 // The room right of the number, and left of the small texts.
 constexpr int kLeftMargin = 2;
 constexpr int kRightMargin = 4;
+
+// The small texts and a width for each, left to right as DisplayLabel::Sides() gives them.
+using SideLabels = std::array<DisplaySideLabel*, 4>;
+using SideWidths = std::array<int, 4>;
+
+// Who is served first when the small texts cannot all be shown, as places in Sides(): the
+// operator and the add mode, which tell what the next key does, then the grand total, and
+// the item count last.
+constexpr std::array<std::size_t, 4> kRoomOrder = {1, 0, 3, 2};
+
+// An amount cut to fewer of its last characters than these is not worth showing.
+constexpr int kLeastTail = 6;
 
 // The widest of the measures: a text given its rounded-down width, or less than its ink,
 // would be elided by a pixel.
@@ -25,6 +39,51 @@
     const double exact = QFontMetricsF(font).horizontalAdvance(text);
     return std::max(static_cast<int>(std::ceil(exact)),
                     QFontMetrics(font).size(Qt::TextSingleLine, text).width());
+}
+
+// The width of each small text in full, 0 for an empty one.
+SideWidths WholeWidths(const SideLabels& sides, const QFont& face) {
+    SideWidths widths{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        widths[i] = Advance(face, sides[i]->shownText());
+    }
+    return widths;
+}
+
+// What the widths take side by side, with a gap between those that are not 0.
+int Together(const SideWidths& widths, int gap) {
+    int total = 0;
+    for (const int width : widths) {
+        total += width > 0 ? width + (total > 0 ? gap : 0) : 0;
+    }
+    return total;
+}
+
+// The least width a small text is shown in. A mark or a count says something else, or
+// nothing, once it is cut, so it needs its whole width; an amount may lose leading digits.
+int LeastWidth(const DisplaySideLabel& side, const QFont& face, int whole) {
+    if (!side.readsAsNumber()) {
+        return whole;
+    }
+    const QString value = side.text();
+    const QString caption = side.shownText().chopped(value.size());
+    const QString cut = caption + QChar(0x2026) + value.right(kLeastTail);
+    return std::min(whole, Advance(face, cut));
+}
+
+// Shares the room out in kRoomOrder. A text that would get less than its least width gets
+// none, and leaves the room to those after it.
+SideWidths ShareRoom(const SideLabels& sides, const QFont& face, int room, int gap) {
+    const SideWidths whole = WholeWidths(sides, face);
+    SideWidths shares{};
+    for (const std::size_t i : kRoomOrder) {
+        const int taken = Together(shares, gap);
+        const int free = room - taken - (taken > 0 ? gap : 0);
+        if (whole[i] > 0 && free >= LeastWidth(*sides[i], face, whole[i])) {
+            shares[i] = std::min(whole[i], free);
+        }
+    }
+    return shares;
 }
 
 QFont Scaled(QFont font, double scale) {
@@ -74,8 +133,15 @@
     const QFont face = shownFont();
     painter.setFont(face);
     const QRect area = contentsRect();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(face).elidedText(shownText(), Qt::ElideRight, area.width()));
+    QString shown = shownText();
+    if (!number_) {
+        shown = QFontMetrics(face).elidedText(shown, Qt::ElideRight, area.width());
+    } else if (Advance(face, shown) > area.width()) {
+        // A cut amount keeps its caption and, like the display's number, its newest digits.
+        const int room = area.width() - Advance(face, caption_);
+        shown = caption_ + QFontMetrics(face).elidedText(text(), Qt::ElideLeft, room);
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 DisplayLabel::DisplayLabel(QWidget* parent) : QLabel(parent) {
@@ -138,11 +204,7 @@
         scale_ = static_cast<double>(size) / pixels;
         const QFont sideFace = Scaled(sideBody, scale_);
         gap = QFontMetrics(sideFace).horizontalAdvance(QLatin1Char(' '));
-        sides = 0;
-        for (const DisplaySideLabel* side : Sides()) {
-            const int width = Advance(sideFace, side->shownText());
-            sides += width > 0 ? width + (sides > 0 ? gap : 0) : 0;
-        }
+        sides = Together(WholeWidths(Sides(), sideFace), gap);
         number = Advance(numberFont(), text());
         const int needed = sides == 0 ? number : number + gap + sides;
         if (needed <= area.width() || scale_ - 1.0 / pixels < kLeastScale) {
@@ -150,10 +212,13 @@
         }
     }
     // The small texts stay whole unless, with a number too long for the rest, they would take
-    // more than half the display.
+    // more than half the display. Then they share what there is by importance, and the number
+    // gets back what they leave.
     const int room =
         sides == 0 ? 0 : std::min(sides, std::max(area.width() - gap - number, area.width() / 2));
-    reservedLeft_ = sides == 0 ? 0 : room + gap;
+    const SideWidths shares = ShareRoom(Sides(), Scaled(sideBody, scale_), room, gap);
+    const int taken = Together(shares, gap);
+    reservedLeft_ = taken == 0 ? 0 : taken + gap;
 
     const QFontMetrics numberMetrics(numberFont());
     const int baseline =
@@ -162,13 +227,14 @@
     const QFontMetrics sideMetrics(sideFace);
     const int top = std::max(area.top(), baseline - sideMetrics.ascent());
     const int height = std::min(sideMetrics.height(), area.bottom() + 1 - top);
+    // Placed left to right, whatever the order they were served in; one without a share has
+    // no width and takes no gap.
+    const SideLabels labels = Sides();
     int left = area.left();
-    for (DisplaySideLabel* side : Sides()) {
-        side->setShrink(scale_);
-        const int width = Advance(sideFace, side->shownText());
-        side->setGeometry(left, top, std::max(0, std::min(width, area.left() + room - left)),
-                          height);
-        left += width > 0 ? width + gap : 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setShrink(scale_);
+        labels[i]->setGeometry(left, top, shares[i], height);
+        left += shares[i] > 0 ? shares[i] + gap : 0;
     }
     update();
 }
